The in-process listcontents benchmarks load every class of the jar, keep them all and only then print the names. `ClassLoader` already has `listAllClasses()`, which gives the same names in the same order without keeping the classes, but nothing here times it. The listing figures should come from that call. The cost of loading and keeping every class should still be measured separately, for the big jar and for growth between the 1000 and 16000 class cuts, against the same bars. An in-process run that lists no class should be reported as an error, because an empty listing is fast enough to pass a bar.

`listContents` builds a loader chain over the jar, calls `loadAllClasses()`, takes the map from `getAllClasses()`, and writes each class's printed name to `/dev/null` with a flush per line. Both `BM_ListContentsCut` and `BM_ListContentsBig` go through it, so every in-process figure includes creating all the `Class` objects, holding them together, and freeing them when the chain is destroyed at the end of the iteration.

That is more work than a listing needs. `ClassLoader` declares `listAllClasses()`, documented as giving the key and the printed name of every class that `loadAllClasses()` followed by `getAllClasses()` would give, in the same order, without keeping the classes. The present benchmark never reaches that function. If it became quadratic, the cut-16000 to cut-1000 ratio would not move, and an improvement to it would not show either.

The comment above `listContents` says that it does what `ListContentsWorker` does. The worker probably uses `listAllClasses()` by now, since that function exists for listing a large classpath, but that still has to be checked in the worker. I therefore do not repeat the claim about the worker. The new comments say whether each function keeps the classes, and that can be verified on the spot.

Simply replacing the old calls with the new one would lose something. Loading everything and keeping it is still a real use of the loader, for any caller that goes on to work with the classes, and today's bars cover exactly that path. I want the names-only listing to take over the `BM_ListContents` figures, because that is what those names promise, and the load-and-keep path to continue under names of its own. It then stays held to 20 for growth and 3 against `unzip -p`.

The two ways differ only in how they get the names out of the chain. The check for a missing jar, the sink, the fresh chain per iteration and the `classes` counter are common to both. So `listContents` keeps those parts and takes a function that writes the names and answers how many there were. `listNames` and `loadAndListNames` are the two such functions, and both write through `writeLine`, so the conversion to local 8-bit text, the `fwrite` and the flush are identical on both sides. A plain function pointer is enough here: it is called once per iteration, so its cost does not matter next to reading a jar.

Take a jar whose only class is `java.lang.Object`. Under the present code the class is loaded and cached, the map has one entry, the 17 bytes of `java.lang.Object` and a newline are written, and the counter reads 1. With `listNames` the multimap has one entry whose value is the printed name, the same 17 bytes are written, and the counter again reads 1. Only the work between opening the jar and writing the line differs, and that difference is what the two figures should show side by side.

The empty listing needs care. If the loader cannot read a jar, the present loop writes nothing, `listed` stays 0, and the run is still reported as a valid time. Suppose such a run took 2 ms and `unzip -p` took 400 ms: `printRatio` would print 0.01 with the bar 3.0 and "ok". That is the wrong answer from a program whose purpose is to hold the loader to a bar, and the risk is greater once a second path through the loader is timed.

So after the loop a count of 0 becomes `SkipWithError` with a message, just as a missing jar already does. `RatioReporter` ignores runs with `error_occurred` set, and `printRatio` prints nothing when either run is missing, so in the example the false "ok" disappears and the run itself shows the error. The check sits after the loop because it must not add to the timed part, and by then the count of the last iteration is known. The jars are cut to hold at least 1000 classes, so a correct run cannot trip it.

For the loading path I register only the cuts of 1000 and 16000. The growth ratio reads just those two runs, and each cut has a minimum time of 2 seconds, so repeating the three sizes in between would lengthen the whole run without feeding any ratio. The listing keeps all five sizes, which still show where growth bends. The big jar gets five iterations in both ways, so the two times can be compared directly in the table.

I considered printing a ratio of listing against loading as well. `printRatio` always needs a bar, and the contract of `listAllClasses()` promises less memory, not less time. Its default version may even load the classes first, which would have to be checked. Any bar would be my own invention and could print "MISSED" for code that keeps its promise, so I leave that comparison to the reader of the table. Measuring memory is a separate matter, because a process-wide peak would mix all the benchmarks that ran before.

In `main` the existing ratio labels and the run names they look up stay as they are, so anyone who reads those lines finds them in the same form, although the in-process figures now describe the names-only listing. The loading path gets two more lines marked "classes kept". The header comment also has to change: it speaks of two ratios, while the program already prints a third one for the whole program, and it should explain the two ways of listing.

What deserves checking is that both ways report the same `classes` count for `big.jar` and for the cuts of 1000 and 16000, since the contract says they cover the same classes. The ratio lines for the loading path must also appear at the end, because a misspelt run name would make `printRatio` silently print nothing. Finally, pointing `listContents` at a jar without classes should give the error and no time.

@@ -4,8 +4,12 @@
 //   big.jar       every class of java.base, java.desktop and java.xml (about 14,000);
 //   cut-N.jar     the first N classes (N = 1000 ... 16000) of those modules plus jdk.compiler and
 //                 jdk.localedata, in path order.
-// After the runs the program prints the two ratios the loader is held to: cut-16000 against
-// cut-1000 (at most 20: linear growth) and big.jar against unzip (at most 3).
+// The jars are listed in process in two ways: BM_ListContentsCut and BM_ListContentsBig ask the
+// loader for the names alone; BM_LoadContentsCut and BM_LoadContentsBig load every class, keep
+// them all and print their names, which is what a caller that goes on to use the classes pays.
+// After the runs the program prints the ratios the loader is held to, for both ways: cut-16000
+// against cut-1000 (at most 20: linear growth) and big.jar against unzip (at most 3). The whole
+// program is held to the ratio against unzip too.
 
 #include "JdkJars.h"
 #include "RatioReporter.h"
@@ -23,8 +27,34 @@
 
 namespace {
 
-// What ListContentsWorker does, with the listing going to /dev/null.
-void listContents(benchmark::State &state, const QString &jar)
+void writeLine(const QString &name, FILE *out)
+{
+    const QByteArray line = name.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), out);
+    std::fflush(out);
+}
+
+// Writes the names as the loader lists them, without keeping the classes; answers how many.
+int listNames(ClassLoader &chain, FILE *out)
+{
+    const QMultiMap<QString, QString> names = chain.listAllClasses();
+    for (const QString &name : names)
+        writeLine(name, out);
+    return names.size();
+}
+
+// Writes the same names from the classes themselves, all loaded and kept; answers how many.
+int loadAndListNames(ClassLoader &chain, FILE *out)
+{
+    chain.loadAllClasses();
+    const QMap<QString, Class *> classes = chain.getAllClasses();
+    for (const Class *cls : classes)
+        writeLine(cls->getName().toString(), out);
+    return classes.size();
+}
+
+// Times one of the two ways above over a new loader chain, with the listing going to /dev/null.
+void listContents(benchmark::State &state, const QString &jar, int (*list)(ClassLoader &, FILE *))
 {
     if (jar.isEmpty()) {
         state.SkipWithError("could not build the benchmark jar");
@@ -34,21 +64,19 @@
     int listed = 0;
     for (auto _ : state) {
         std::unique_ptr<ClassLoader> chain(ClassLoader::create(Classpath(jar)));
-        chain->loadAllClasses();
-        const QMap<QString, Class *> classes = chain->getAllClasses();
-        for (const Class *cls : classes) {
-            const QByteArray line = cls->getName().toString().toLocal8Bit() + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), sink.get());
-            std::fflush(sink.get());
-        }
-        listed = classes.size();
+        listed = list(*chain, sink.get());
+    }
+    // An empty listing is fast: its time would pass the bars.
+    if (listed == 0) {
+        state.SkipWithError("the loader listed no class");
+        return;
     }
     state.counters["classes"] = listed;
 }
 
 void BM_ListContentsCut(benchmark::State &state)
 {
-    listContents(state, JdkJars::cut(int(state.range(0))));
+    listContents(state, JdkJars::cut(int(state.range(0))), listNames);
 }
 BENCHMARK(BM_ListContentsCut)
     ->Arg(1000)
@@ -60,11 +88,29 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Only the two sizes that the growth ratio compares.
+void BM_LoadContentsCut(benchmark::State &state)
+{
+    listContents(state, JdkJars::cut(int(state.range(0))), loadAndListNames);
+}
+BENCHMARK(BM_LoadContentsCut)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void BM_ListContentsBig(benchmark::State &state)
 {
-    listContents(state, JdkJars::big());
+    listContents(state, JdkJars::big(), listNames);
 }
 BENCHMARK(BM_ListContentsBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LoadContentsBig(benchmark::State &state)
+{
+    listContents(state, JdkJars::big(), loadAndListNames);
+}
+BENCHMARK(BM_LoadContentsBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The whole program, as a user runs it, for comparison with unzip (also a whole process).
 void BM_ListContentsBigProgram(benchmark::State &state)
@@ -107,7 +153,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio(
         "cut-16000 / cut-1000", "BM_ListContentsCut/16000", "BM_ListContentsCut/1000", 20);
+    reporter.printRatio("cut-16000 / cut-1000, classes kept",
+                        "BM_LoadContentsCut/16000",
+                        "BM_LoadContentsCut/1000",
+                        20);
     reporter.printRatio("big.jar in process / unzip -p", "BM_ListContentsBig/", "BM_UnzipBig/", 3);
+    reporter.printRatio(
+        "big.jar in process, classes kept / unzip -p", "BM_LoadContentsBig/", "BM_UnzipBig/", 3);
     reporter.printRatio(
         "big.jar whole program / unzip -p", "BM_ListContentsBigProgram/", "BM_UnzipBig/", 3);
     return 0;
